When a folder on disk holds several entries whose names differ from a package name only in letter case, unpacking can settle on a folder for a file although a matching file is there too. Which of several similar entries it takes also depends on an arbitrary order. A file should be matched with a file where one exists, and the choice should be the same for the same folder contents.

Find looks up the lower-case form of a name with equal_range and goes through the entries that share it. An entry with exactly the wanted spelling is returned at once, which is right and should stay. Otherwise the first candidate is kept, and the only thing that can displace it is a folder replacing a non-folder when wantsFolder is true. There is no counterpart for a wanted file, so a folder that happens to arrive first is never given up for a file that arrives later. The existing comment also says that candidates come in the multimap's order, and the standard does not promise a particular order for equal keys that are inserted one by one.

Take the file name "Readme" with wantsFolder false, and a folder on disk that holds a folder "README" and a file "readme". If "README" comes first, the present condition is false for "readme", because found is set and wantsFolder is false, so Find returns the folder. The caller then probably refuses to unpack because a folder has the name. If "readme" comes first, Find returns the file. After the change, "readme" wins in both orders, because it is the candidate of the wanted kind.

The second weakness shows when the kinds are equal. With "Data" wanted as a folder and two folders "DATA" and "data", the present code returns whichever comes first. A fixed rule is needed, and comparing the spellings is the simplest one: std::string compares by bytes, so "DATA" precedes "data" and is always returned. Keeping the system's listing order instead would be less useful, since that order can itself change when entries are replaced. A caller can notice this, because the entry taken among several similar ones may differ from the one taken today.

I put the comparison into a small helper beside the other local functions, so that the loop in Find only keeps the better of two candidates. Kind has to be compared before spelling; otherwise a folder "README" would beat a file "readme" by its bytes. When the kinds differ, exactly one of the two is of the wanted kind, so a single equality test decides. A symbolic link has isFolder false, so it still counts as a non-folder: it loses to a real folder when a folder is wanted, and it competes by spelling with plain files when a file is wanted. If no candidate is of the wanted kind, Find still returns one, so the caller can still see that the name is taken.

A test should replace the platform's Entries call and supply the same entries in both orders, for the "Readme" case and for the two folders, and expect one result each time. It should also confirm that an exact spelling wins even when it is of the other kind. Whether ResolveName picks the same entry among several similar ones still has to be checked, but this change does not depend on it.

@@ -26,6 +26,14 @@
                                                " " + std::string(why));
 }
 
+// Whether `candidate` suits a wanted name better than `kept`, where both differ from it in letter
+// case: the wanted kind comes first, then the spelling that is lower in byte order. A symbolic link
+// is no folder here. The answer does not depend on the order in which the two are met.
+bool IsBetterMatch(const FolderEntry& candidate, const FolderEntry& kept, bool wantsFolder) {
+  if (candidate.isFolder != kept.isFolder) return candidate.isFolder == wantsFolder;
+  return candidate.name < kept.name;
+}
+
 // Only RuntimeError is swallowed, so the caller's loop goes on after a failed removal; any other
 // exception still leaves.
 void Attempt(const std::function<void()>& step) {
@@ -59,19 +67,18 @@
     for (const FolderEntry& entry : entries_) byName_.emplace(LowerCase(entry.name), &entry);
   }
 
-  // The entry of a name: one with exactly this spelling, else a folder when one is wanted, else
-  // any.
+  // The entry of a name: one with exactly this spelling, else one of the wanted kind, else any.
+  // Where that leaves several, the one whose spelling comes first in byte order is taken.
   const FolderEntry* Find(std::string_view name, bool wantsFolder) const {
     const auto [begin, end] = byName_.equal_range(LowerCase(name));
     const FolderEntry* found = nullptr;
     for (auto entry = begin; entry != end; ++entry) {
-      if (entry->second->name == name) return entry->second;
-      // Candidates arrive in the multimap's order, and the first one is kept. A later folder
-      // replaces a kept non-folder only when a folder is wanted, so with "Data" wanted as a folder
-      // and entries file "DATA" and folder "data", the folder is chosen in either order.
-      if (!found || (wantsFolder && !found->isFolder && entry->second->isFolder)) {
-        found = entry->second;
-      }
+      const FolderEntry* candidate = entry->second;
+      if (candidate->name == name) return candidate;
+      // Candidates arrive in the multimap's order, which must not matter: with "Data" wanted as a
+      // folder and entries file "DATA" and folder "data", the folder is chosen in either order, and
+      // with "Data" wanted as a file, the file is.
+      if (!found || IsBetterMatch(*candidate, *found, wantsFolder)) found = candidate;
     }
     return found;
   }
